The two tests of a rail-gun bullet's lifetime, with one robot and with none, fail poorly. They read fixed positions of the per-pass records without checking that the run got that far, so a short run reads out of bounds. A bullet that leaves early only shows a wrong count at pass 180. The failure should name the first wrong pass, or say how many passes were recorded.

Both lifetime tests check the same thing: the bullet is still there at `counts[179]` and gone at `counts[180]`. Index 179 belongs to pass 180, so the bullet should leave on pass 181. Nothing before those reads checks the length of `counts`, and the test without robots also reads `ages[0]` and `ages[99]` unguarded. If the stage stops early or never starts, `operator[]` reads past the end of the vector. That is undefined behaviour, so the result may be a crash or a meaningless number instead of a clear test failure.

The second weakness is the message. Suppose the bullet disappears on pass 91. Today `counts[179]` is 0 where 1 is expected, `counts[180]` passes, and the output says nothing about pass 91, which is the number that would point to the ageing rule. With the new check the output reads "0 bullets in flight after pass 91 instead of 1; the bullet should leave on pass 181". If no pass is recorded at all, the present code indexes an empty vector, while the new check reports "the stage recorded 0 of 185 passes".

I put this in one helper, `BulletLeavesOnPass`, that returns a `testing::AssertionResult`, because both tests have the same expectation and the failure text has to be computed from the data. A plain `ASSERT_EQ` on the size in each test would cure the out-of-bounds read, but it would leave the uninformative count comparison. Streaming extra text onto the two existing expectations would not find the first wrong pass either. The helper counts passes from 1, as the stage does when it calls its hooks, so the number in the message can be used directly in a hook or a breakpoint.

The helper is stricter than the two single reads: it wants exactly one bullet on passes 1 to 180 and none on passes 181 to 185. This should hold today, since each test adds a single bullet and gives no input that could fire another, so a count of 1 at pass 180 implies 1 on the passes before it, and a bullet that has left does not come back. Both old conditions are still covered, as passes 180 and 181 are among those compared. For a bullet that leaves late, the message names pass 181 as the first wrong pass, not the pass on which the bullet finally goes. That is enough to show that the age limit is overrun.

In the test without robots I keep the two age expectations and put an `ASSERT_EQ` on `ages.size()` before them, since the helper only looks at `counts`. It has to be an assertion that ends the test, because the reads that follow are unsafe otherwise. The helper is used through `EXPECT_TRUE`, as it checks the length itself before it indexes. A wrong leaving pass and a wrong age are therefore reported together, which helps to tell an ageing fault from a removal fault.

@@ -179,6 +179,26 @@
     EXPECT_EQ(counts[3], 1u);
 }
 
+// Whether the only bullet is in flight on every pass before `leaving` and gone from then on.
+// counts holds the number of bullets after each of `passes` passes; passes count from 1.
+testing::AssertionResult BulletLeavesOnPass(const std::vector<size_t>& counts, size_t passes,
+                                            size_t leaving) {
+    if (counts.size() != passes) {
+        return testing::AssertionFailure()
+               << "the stage recorded " << counts.size() << " of " << passes << " passes";
+    }
+    for (size_t pass = 1; pass <= passes; ++pass) {
+        const size_t expected = pass < leaving ? 1 : 0;
+        if (counts[pass - 1] != expected) {
+            return testing::AssertionFailure()
+                   << counts[pass - 1] << " bullets in flight after pass " << pass
+                   << " instead of " << expected << "; the bullet should leave on pass "
+                   << leaving;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlayerBullets, ABulletLeavesAfter180RobotTests) {
     std::vector<size_t> counts;
     RunStage(
@@ -191,8 +211,8 @@
             };
         },
         {});
-    EXPECT_EQ(counts[179], 1u);  // age 180: not above the limit
-    EXPECT_EQ(counts[180], 0u);  // age 181
+    // Age 180 on pass 180 is not above the limit; age 181 on the next pass is.
+    EXPECT_TRUE(BulletLeavesOnPass(counts, 185, 181));
 }
 
 // With no robot in the battle nothing tests a bullet against a robot; it must still leave
@@ -212,10 +232,10 @@
             };
         },
         {});
+    EXPECT_TRUE(BulletLeavesOnPass(counts, 185, 181));
+    ASSERT_EQ(ages.size(), 185u) << "not every pass recorded the bullet's age";
     EXPECT_EQ(ages[0], 1);
     EXPECT_EQ(ages[99], 100);
-    EXPECT_EQ(counts[179], 1u);
-    EXPECT_EQ(counts[180], 0u);
 }
 
 }  // namespace
